The control-point tests check the buffer capacity, the written byte counts and the appended line counts for two aquifer layers, although record size and file head depend on the layer count. The buffer test also records the same date every time and counts newlines, so lost, repeated or reordered records could pass as long as the total is right. We want the file head and the buffered appends checked for one, two and three layers, the content and order of each appended record checked, and a check that a buffered record keeps the heads, baseflow and date of its own moment.

The test `FullBufferIsAppendedOnceAndAFlushEmptiesIt` carries the arithmetic of the control-point buffer, and it does so for a single layer count. Its comment gives the capacity as 2097152 / ((6 n + 1) 8 + 40) records and then fixes n = 2, so the only capacity it pins is 14563. The byte counts it looks for in the console, 1980568 and 136, also belong to two layers. The formula has n in it, but nothing in this test varies n.

That matters because a wrong formula can agree with the right one at a single point. A capacity that treated the layer count as a constant 2 would pass today. With one layer the divisor is 7 times 8 plus 40, which is 96, and the capacity is 21845. With three layers the divisor is 192 and the capacity is 10922. Three points on the formula are much harder to hit by accident than one.

The second weakness is what the test looks at in the file. It sets `currentDate_` once to hour 1 of 1 January 2001, calls `RecordControlPointFluxes` 14562 times without changing anything, and then counts newlines. All records are therefore expected to be identical. If the append wrote the first record 14563 times, or wrote the buffer backwards, the count would still be 14564 and the test would still pass. Ordering and indexing errors are the typical mistakes of a flat buffer that holds several values per record, so I want each record to be recognisable.

I give each record its own date. A small helper, `RecordHour`, turns a running hour into a date with 24 hours per day, 28 days per month and 12 months per year, and then records. Months of 28 days keep every produced date valid without any calendar logic in the test. The largest case uses hours 0 to 21845, which stays within the years 2001 to 2003, and no two hours give the same year, month, day and hour.

The values of a record come from `SetKnownHeads`, which already fills the heads with 100 l + 10 r + c and the baseflow with r c / 1000. It loops over layers 1 and 2 only, so I give it a layer count that defaults to 2. A call that passes just the run keeps filling the same two layers, and the tests that check other layer counts can fill theirs.

`KnownLine` states the expected line for cell (2, 3). For layer l the columns are the cell itself, its north, east, south and west neighbours, and the baseflow of the cell to the west. For layer 1 that is 123, 113, 124, 133, 122 and 0.004. I write the last two digits of each head as text after the layer number instead of repeating the formula from `SetKnownHeads`, so the expectation can be read directly and does not share an arithmetic slip with the setup.

Take hour 25 with one layer as an example. Under the present test the record would carry the fixed date 2001, 1, 1, 1 and only its newline would count. Under the new helpers its line has to read 2001, 1, 2, 1, followed by 123, 113, 124, 133, 122 and 0.004, and it has to be the twenty-seventh line of the file, after the head and the records of hours 0 to 24.

To run the buffer test for three layer counts I turn its body into a function, `CheckBufferedAppends`, that takes the layer count, the expected capacity and the expected byte count of a full buffer. The test keeps its name and calls the function three times. A loop over a case table inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterised suite would change the names under which the cases run, and a build that selects tests by name would probably have to follow.

I pass the capacities and byte totals as plain numbers. If the test computed them with the same formula as the model, it would only show that two copies of the formula agree. The totals are 1922360 bytes for 21845 records of 88 bytes, 1980568 for 14563 records of 136 bytes, and 2009648 for 10922 records of 184 bytes. The size of the single record written by the later flush is the total divided by the capacity, which gives 136 for two layers, the number the console check already expects.

The checks that exist today stay. The file still has one line just before the buffer fills, `controlPointCount_` is still 0 right after it fills, the second flush still must not write, and the final newline count is still checked. The counts 14564 and 14565 become one more and two more than the capacity, which gives the same numbers for two layers. After these checks the function compares every line after the head with `KnownLine`. I use `ASSERT_EQ` there, so that one shifted record does not print thousands of follow-up failures, and the message names the line.

The file head needs the same treatment, because its columns repeat per layer. I add a test that builds the model with one, two and three layers and extends the expected head by the six columns of the next layer each time. The column names are literals, so a wrong layer number or a missing "up" or "down" column shows up. With one layer the head must end after "[lr: 1, down]", its tab and the newline, and nothing of a second layer may follow.

The remaining gap is the moment at which a record takes its values. While records wait in the buffer the model moves on, so a record has to hold a copy and must not read the grids at the time of the flush. In the buffer test the heads never change, so even the line-by-line comparison cannot show this. The new test records hour 0, then changes the head of layer 1 at (2, 3) to 157 and the baseflow at (2, 2) to 0.007, and records hour 25. After the flush the first line must still show 123 and 0.004, while the second shows 157 in layer 1 and 0.007 in the last column of both layers.

The same test checks that two records are waiting and that the file holds only its head before the flush, and that the count is 0 afterwards. This covers a flush of more than one record that does not come from a full buffer, while the flush in the buffer test handles just one record.

The cost stays small. The buffer cases record about 47000 lines in total, and each build goes through the harness, whose run object already accepts a layer count and whose section text already has one. The added code needs string streams and vectors from the standard library. I expect the model to accept one and three layers with the harness's default inputs, since the harness registers inputs per layer, but the first run still has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gw_fixture.h"
 
@@ -23,9 +25,35 @@
   return count;
 }
 
+// The lines of a text without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Records the control point `hour` hours after the start of 2001, in months
+// of 28 days, so that every record has a date of its own.
+void RecordHour(GroundwaterProbe& model, int hour) {
+  model.currentDate_ = {0, hour % 24, 1 + hour / 24 % 28, 1 + hour / 672 % 12, 2001 + hour / 8064};
+  model.RecordControlPointFluxes();
+}
+
+// The line of cell (2, 3) that RecordHour makes of the heads of SetKnownHeads.
+std::string KnownLine(int hour, int layers) {
+  std::string line = std::to_string(2001 + hour / 8064) + "\t" + std::to_string(1 + hour / 672 % 12) + "\t" +
+                     std::to_string(1 + hour / 24 % 28) + "\t" + std::to_string(hour % 24);
+  for (int l = 1; l <= layers; ++l) {
+    const std::string n = std::to_string(l);
+    line += "\t" + n + "23\t" + n + "13\t" + n + "24\t" + n + "33\t" + n + "22\t0.004";
+  }
+  return line;
+}
+
 // Heads 100 l + 10 r + c in every held cell, baseflow r c / 1000.
-void SetKnownHeads(GroundwaterRun& run) {
-  for (int l = 1; l <= 2; ++l)
+void SetKnownHeads(GroundwaterRun& run, int layers = 2) {
+  for (int l = 1; l <= layers; ++l)
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kColumns; ++c) run.model->layers_[static_cast<std::size_t>(l)].heads.rows[r][c] = 100.0 * l + 10.0 * r + c;
   double** const baseflow = run.domain.Data("baseflow");
@@ -49,6 +77,27 @@
   run.model->FlushOutputs();
   run.Finish();
   EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 1u);
+}
+
+TEST(GroundwaterControlPoint, FileHeadFollowsTheLayerCount) {
+  const char* const layerColumns[] = {
+      "[lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, down]\t",
+      "[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t[lr: 2, 4]\t[lr: 2, up]\t[lr: 2, down]\t",
+      "[lr: 3, 1]\t[lr: 3, 2]\t[lr: 3, 3]\t[lr: 3, 4]\t[lr: 3, up]\t[lr: 3, down]\t",
+  };
+  std::string head = "YY\tMM\tDD\tHH\tcontrol_point_fluxes[2][3]";
+  for (int layers = 1; layers <= 3; ++layers) {
+    SCOPED_TRACE(layers);
+    head += layerColumns[layers - 1];
+    Section section;
+    section.layerCount = layers;
+    section.controlPoint = "2 3";
+    section.Write();
+    GroundwaterRun run(layers);
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    EXPECT_EQ(testsupport::ReadFile("cp.txt"), head + "\n");
+  }
 }
 
 TEST(GroundwaterControlPoint, EdgeNeighboursAreMinus8888AndTheFirstColumnHasNoDownValue) {
@@ -82,35 +131,51 @@
   }
 }
 
-TEST(GroundwaterControlPoint, FullBufferIsAppendedOnceAndAFlushEmptiesIt) {
-  Section section;
+// Fills the buffer of a model of n layers once, then flushes one more record.
+// capacity: 2097152 / ((6 n + 1) 8 + 40) records; fullBytes: (6 n + 5)
+// capacity 8 bytes.
+void CheckBufferedAppends(int layers, int capacity, int fullBytes) {
+  SCOPED_TRACE(layers);
+  Section section;
+  section.layerCount = layers;
   section.controlPoint = "2 3";
   section.Write();
-  GroundwaterRun run;
-  run.Build();
-  ASSERT_EQ(run.error, 0) << run.Console();
+  GroundwaterRun run(layers);
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  SetKnownHeads(run, layers);
   GroundwaterProbe& model = *run.model;
-  // 2097152 / ((6 n + 1) 8 + 40) records for n = 2.
-  ASSERT_EQ(model.controlPointCapacity_, 14563);
-  model.currentDate_ = {0, 1, 1, 1, 2001};
-  for (int k = 0; k < 14562; ++k) model.RecordControlPointFluxes();
+  ASSERT_EQ(model.controlPointCapacity_, capacity);
+  const std::size_t full = static_cast<std::size_t>(capacity) + 1;  // lines: the head and a full buffer
+  for (int k = 0; k < capacity - 1; ++k) RecordHour(model, k);
   EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 1u);
-  model.RecordControlPointFluxes();
+  RecordHour(model, capacity - 1);
   EXPECT_EQ(model.controlPointCount_, 0);
-  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 14564u);
-  // (6 n + 5) count 8 bytes.
-  EXPECT_TRUE(run.ConsoleHas("write cp.txt(1980568 of 2097152 buffer-bytes)")) << run.Console().substr(0, 2000);
-
-  model.RecordControlPointFluxes();
+  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), full);
+  EXPECT_TRUE(run.ConsoleHas("write cp.txt(" + std::to_string(fullBytes) + " of 2097152 buffer-bytes)"))
+      << run.Console().substr(0, 2000);
+
+  RecordHour(model, capacity);
   model.SetStatus(1);
   model.FlushOutputs();
-  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 14565u);
-  EXPECT_TRUE(run.ConsoleHas("write cp.txt(136 of 2097152 buffer-bytes)"));
+  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), full + 1);
+  EXPECT_TRUE(run.ConsoleHas("write cp.txt(" + std::to_string(fullBytes / capacity) + " of 2097152 buffer-bytes)"));
   const std::size_t writes = CountOf(run.Console(), "write cp.txt");
   model.FlushOutputs();
   run.Finish();
   EXPECT_EQ(CountOf(run.Console(), "write cp.txt"), writes);
-  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 14565u);
+  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), full + 1);
+  // Every record stands there once, hour after hour, across both appends.
+  const std::vector<std::string> lines = LinesOf(testsupport::ReadFile("cp.txt"));
+  ASSERT_EQ(lines.size(), full + 1);
+  for (std::size_t at = 1; at < lines.size(); ++at)
+    ASSERT_EQ(lines[at], KnownLine(static_cast<int>(at) - 1, layers)) << "line " << at + 1;
+}
+
+TEST(GroundwaterControlPoint, FullBufferIsAppendedOnceAndAFlushEmptiesIt) {
+  CheckBufferedAppends(1, 21845, 1922360);
+  CheckBufferedAppends(2, 14563, 1980568);
+  CheckBufferedAppends(3, 10922, 2009648);
 }
 
 TEST(GroundwaterControlPoint, CellOutsideTheDomainGetsNoFile) {
@@ -143,6 +208,29 @@
     run.Finish();
     EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), status == 1 ? 2u : 1u);
   }
+}
+
+TEST(GroundwaterControlPoint, RecordKeepsTheHeadsBaseflowAndDateOfItsMoment) {
+  Section section;
+  section.controlPoint = "2 3";
+  section.Write();
+  GroundwaterRun run;
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  SetKnownHeads(run);
+  RecordHour(*run.model, 0);
+  run.model->layers_[1].heads.rows[2][3] = 157.0;
+  run.domain.Data("baseflow")[2][2] = 0.007;
+  RecordHour(*run.model, 25);
+  EXPECT_EQ(run.model->controlPointCount_, 2);
+  EXPECT_EQ(CountOf(testsupport::ReadFile("cp.txt"), "\n"), 1u);
+  run.model->SetStatus(1);
+  run.model->FlushOutputs();
+  EXPECT_EQ(run.model->controlPointCount_, 0);
+  const std::vector<std::string> lines = LinesOf(testsupport::ReadFile("cp.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], KnownLine(0, 2));
+  EXPECT_EQ(lines[2], "2001\t1\t2\t1\t157\t113\t124\t133\t122\t0.007\t223\t213\t224\t233\t222\t0.007");
 }
 
 TEST(GroundwaterControlPoint, FileThatCannotBeMadeOrOpenedEndsWithCode62Or65) {
